In an AI race the drift score never rises in ordinary play. It counts only while the bike's `driftingNow` flag is true, and nothing sets that flag during a ride. Slides on the hand brake should earn score. Harder steering, more speed and having the racing opponent alongside should make them worth more, and sliding through a route marker or over the line for a win should pay a little extra. Scoring should also carry on between the last marker and the finish, where it stops today and a wrong-way warning already showing stays up.

`AIRaceStep` is where the drift score grows, and it grows under one condition: there is a checkpoint to collect, the rider is not going the wrong way, and `parentBike->driftingNow` is true. Then `driftModeCurrentDrift` gains `kDriftRate`, which is 10, per second. The arithmetic is fine. The trouble is the input, because `driftingNow` is a field of the drive controller that cameras, HUD and rewards read but that nothing sets during play. The score therefore stays where it started, however the rider takes the corners.

The obvious remedy would be to make the drive controller set the flag. I decide against that because the flag has other readers: cameras and HUD would start reacting to it too, which is a much wider change than a score. The race manager already reads the bike every frame, so it can judge a slide itself from the bike's plain fields and leave the flag alone.

The fields I need are `brake`, `steer`, `grounded`, `Backward` and `groundSpeed`. I count a slide when the hand brake is held, the back wheel is on the ground, the bike is not reversing, the steering input is at least 0.3 either way and the ground speed is at least 40. That speed is in the controller's own unit, metres per second times 3.2, so it is 12.5 m/s. Below the steering limit a braked bike merely slows down in a straight line, and that should not be rewarded.

I choose `groundSpeed` over `speed` because it leaves out falls, bounces and wheel spin, and because it is 0 while the rider has crashed. A bike tumbling along with the brake still held therefore earns nothing, and I need no separate check of `crash`. Measuring the angle between the body's velocity and its heading would be closer to physics, but hand brake plus steering is what the rider consciously does, and it is easy to reproduce in a test.

A slide has a strength from 0 to 1, which is the steering share multiplied by the speed share. Steering runs from 0.3 to 1 and speed from 40 to 160. I return the strength as an optional, because a slide exactly on both limits has strength 0 and is still a slide. It must earn the base rate of 10, whereas no slide at all earns nothing. A plain float could not tell these two cases apart.

Take a rider who holds the hand brake with `steer` at 0.65 and `groundSpeed` at 100, back wheel on the ground, with `driftingNow` false. Under the present lines he gains 0 per second. Under the new ones the steering share is 0.5 and the speed share is 0.5, so the strength is 0.25 and the rate is 10 + 20 × 0.25, which is 15 per second. At full lock and a speed of 160 or more it reaches 30.

Anything that sets `driftingNow` directly must keep getting what it gets now. With the flag true and no hand-brake slide, the rate is still exactly `kDriftRate`. If both hold, the slide's rate applies instead of being added on top, and since that rate is at least 10, nobody loses by sliding properly. This also keeps any check that sets the flag and expects 10 per second valid while a checkpoint remains.

An AI race has exactly one rival, so a slide beside him is worth more: the rate is multiplied by 1.5 when the opponent is within 12 metres. I require `isAIControlled` on the opponent's bike, because it is cleared when he finishes or is removed, and a bike coasting behind the line is no longer a contest. The factor applies to hand-brake slides alone and leaves the plain flag rate untouched. The example rider above would earn 22.5 per second next to his opponent.

Markers pay extra as well. `AIRaceCheckPointCollected` receives the rider's progress from the route tracker, and it overwrites `checkpointsCollected` at once. The comparison with the old value therefore has to come first. The bonus is up to 15 points, scaled by the strength of the slide at that moment, so the example slide brings 3.75. I pay it when progress moves up, so handing over the same index twice pays once, and going back to 0 for a new start pays nothing.

The finish works the same way. In `GiveRaceCompletePrompt_AiRace` the bonus goes in after the branch that hands a lost race to `GiveAIRaceLosePrompt`, so it belongs to a win. It also has to precede `EndRaceWon`, since the result probably reads the score afterwards. Whether the result screen shows the drift score for this mode still has to be checked, but adding the points first is right either way.

The present step has a second gap that matters as soon as the score works. Everything except the place label sits inside the test of `checkpointToCollect`, and past the last marker that reference is empty. So the stretch up to the finish, where a rider may well want to slide, earns nothing. I move the scoring out of that block and let `wrong_way` start as false, which is the sensible answer when there is no checkpoint to measure against.

The same move settles the warning. Suppose `minDist` is 20 and the rider is 180 metres from the checkpoint: 180 exceeds 20 + 150, so `wrongSideObj` is shown. If the checkpoint is then cleared, the present step never calls `Show` again and the warning stays up. In the new step `Show` runs every frame with false, so it goes. While a checkpoint exists, the margin, the tracking of the least distance and the pause in scoring on the wrong way remain as they are.

The scoring keeps no state between frames. A combo that grows with the length of a slide would need a new member to remember when the slide began, and I do not think the feature needs it. Everything follows from the bike's current fields, so the helpers can be free functions local to this file, and the class keeps its interface. The numbers are first choices for tuning, which is why each is a named constant.

Tests should pin the example slide at 15 per second, and the same slide at 22.5 with an AI-controlled opponent within 12 metres. They should show that releasing the brake, lifting the back wheel, reversing, or dropping under either limit gives zero, and that `driftingNow` alone still gives 10. I would also cover a marker taken while sliding, the same index repeated, a win and a loss over the line, and a step without a checkpoint that both scores and hides the warning.

@@ -1,5 +1,8 @@
 // The race manager's AI race: the rider's progress along the route markers, the wrong-way
-// warning, the drift score, the place label, the finish and the loss.
+// warning, the drift score (slides on the hand brake), the place label, the finish and the loss.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "cameras/finish_camera.h"
@@ -24,14 +27,68 @@
 // Metres further from the next checkpoint than the closest the rider came before the wrong-way
 // warning shows.
 constexpr float kWrongWayMargin = 150;
-// Drift score per second of drifting.
+// Drift score per second while the bike reports a drift, and of the weakest hand-brake slide.
 constexpr float kDriftRate = 10;
+// Drift score per second of the strongest hand-brake slide.
+constexpr float kFullSlideRate = 30;
+// Steering input, either way, below which a braked bike only slows down in a straight line.
+constexpr float kSlideMinSteer = 0.3f;
+// Ground speed (the drive controller's unit) a slide needs, and the one that counts in full.
+constexpr float kSlideMinSpeed = 40;
+constexpr float kSlideFullSpeed = 160;
+// Drift score for the strongest slide through a route marker or over the finish of a won race.
+constexpr float kSlideGateBonus = 15;
+// Metres within which the opponent is alongside, and what a slide is then worth.
+constexpr float kDuelDistance = 12;
+constexpr float kDuelFactor = 1.5f;
 constexpr std::string_view kRiderTag = "Player";
 
 using engine::Show;
+
+// Where `value` lies between `low` and `high`, 0 … 1.
+float ShareOf(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// Strength 0 … 1 of the slide `bike` is in on its hand brake; empty when it is in none. A
+// crashed bike has no ground speed and so never slides.
+std::optional<float> SlideStrength(const vehicle::BikeControl& bike) {
+    const float steer = std::abs(bike.steer);
+    if (!bike.brake || !bike.grounded || bike.Backward)
+        return std::nullopt;
+    if (steer < kSlideMinSteer || bike.groundSpeed < kSlideMinSpeed)
+        return std::nullopt;
+    return ShareOf(steer, kSlideMinSteer, 1) *
+           ShareOf(bike.groundSpeed, kSlideMinSpeed, kSlideFullSpeed);
+}
+
+// Drift score per second for the way `bike` rides now; `duel` when the opponent is alongside.
+float DriftRateOf(const vehicle::BikeControl& bike, bool duel) {
+    if (const std::optional<float> slide = SlideStrength(bike)) {
+        const float rate = kDriftRate + (kFullSlideRate - kDriftRate) * *slide;
+        return duel ? rate * kDuelFactor : rate;
+    }
+    return bike.driftingNow ? kDriftRate : 0.0f;
+}
+
+// Drift score for passing a marker or the finish the way `bike` rides now.
+float GateBonus(const vehicle::BikeControl* bike) {
+    if (!bike)
+        return 0;
+    return kSlideGateBonus * SlideStrength(*bike).value_or(0.0f);
+}
+
+// Whether `opponent` is still racing and close to `position`.
+bool OpponentAlongside(const vehicle::BikeControl* opponent, engine::Vec3 position) {
+    return opponent && opponent->isAIControlled &&
+           engine::Distance(position, opponent->transform().position()) <= kDuelDistance;
+}
 }  // namespace
 
 void Checkpoint_Resetter::AIRaceCheckPointCollected(int player_path_index) {
+    // Only progress pays: not the same marker again, nor going back to the start.
+    if (raceType == race_code::kAIRace && player_path_index > checkpointsCollected)
+        driftModeCurrentDrift += GateBonus(parentBike.get());
     checkpointsCollected = player_path_index;
     const bool on_course =
         player_path_index >= 0 && player_path_index < static_cast<int>(allCPs.size());
@@ -44,15 +101,20 @@
 }
 
 void Checkpoint_Resetter::AIRaceStep() {
+    // Without a checkpoint to head for, past the last marker, no way is the wrong one.
+    bool wrong_way = false;
     if (checkpointToCollect) {
         const float d =
             engine::Distance(transform().position(), checkpointToCollect->transform().position());
-        if (d <= minDist)
-            minDist = d;
-        const bool wrong_way = d > minDist + kWrongWayMargin;
-        Show(wrongSideObj, wrong_way);
-        if (!wrong_way && parentBike && parentBike->driftingNow)
-            driftModeCurrentDrift += world().time().delta() * kDriftRate;
+        minDist = std::min(minDist, d);
+        wrong_way = d > minDist + kWrongWayMargin;
+    }
+    Show(wrongSideObj, wrong_way);
+    // Drifting counts all the way to the finish, but not while riding the wrong way.
+    const vehicle::BikeControl* bike = parentBike.get();
+    if (bike && !wrong_way) {
+        const bool duel = OpponentAlongside(AIRacer.get(), transform().position());
+        driftModeCurrentDrift += world().time().delta() * DriftRateOf(*bike, duel);
     }
     if (checkpositionTxt)
         checkpositionTxt->text = AIRacePlace() == 1 ? "1/2" : "2/2";
@@ -101,6 +163,8 @@
         GiveAIRaceLosePrompt();
         return;
     }
+    // Sliding over the line counts as through a marker; in the score before the result follows.
+    driftModeCurrentDrift += GateBonus(parentBike.get());
     EndRaceWon();
     StopAIRace();
 }
